The binding tests change the table under a held key and move Escape before checking the menu buttons, but do neither for the pad. Cover a pad button rebound while held, and the pad's menu buttons after rebinding, so a stuck lift or lost menu button is caught.

The test AKeyRebindWhileHeldReleasesWhatItPressed presses Space and rebinds it before the release, so its subject is the keyboard. SdlInput keeps each held code together with an isPad flag and lets go of exactly what the press held, so the pad half of that bookkeeping can go wrong separately. MenuKeysAreFixedWhateverTheBindings has a similar hole: its setup calls only BindKey, moving Escape off the pause, so the pad column is still at its defaults when the menu buttons are checked. A fault that lets a pad binding displace a menu button would probably pass there.

For the held case I write a separate test instead of extending the keyboard one, so that a failure names the device at fault. By default A lifts, under the button name "Left". The test presses A, binds it to AimUp and then releases it. If the release were looked up in the new table, it would go to "AimUp" and "Left" would stay held, so I expect the up edge on "Left", "Left" no longer held, and no up edge on "AimUp". Checking only that "AimUp" is not held would prove little, because it was never pressed. A second press of A then has to give "AimUp" and leave "Left" alone, which shows that the new binding takes effect once the old hold is over.

For the menu test, two BindPad calls are enough. Binding A to Pause swaps it with Start, so A pauses and Start lifts. Binding the d-pad's right button to Confirm takes the place of B, and since no action held that button by default, B ends up with no action. The table then has A on another action, B on none and d-pad right newly claimed, where the present setup leaves A on the lift, B on the confirm and d-pad right unclaimed. The menu buttons are documented as fixed, so "UiSubmit", "UiCancel" and "UiRight" should still answer to A, B and d-pad right.

No cleanup is needed for the changed table, because the fixture sets the bindings back to the defaults around each test. The new test also releases A at its end, as the neighbouring test does with Start. SdlInput itself needs no change, since these expectations follow its documented behaviour.

@@ -117,6 +117,23 @@
     Frame({Pad(false, SDL_CONTROLLER_BUTTON_START)});
 }
 
+TEST_F(SdlInputBindingTest, APadRebindWhileHeldReleasesWhatItPressed)
+{
+    Frame({Pad(true, SDL_CONTROLLER_BUTTON_A)});
+    ASSERT_TRUE(input.GetButton("Left"));
+    // The release still belongs to the lift; only the next press works the new action.
+    PlayerSettings::Current().bindings.BindPad(InputAction::AimUp, SDL_CONTROLLER_BUTTON_A);
+    Frame({Pad(false, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(input.GetButtonUp("Left")) << "the lift must not stay held";
+    EXPECT_FALSE(input.GetButton("Left"));
+    EXPECT_FALSE(input.GetButtonUp("AimUp")) << "A never pressed it";
+
+    Frame({Pad(true, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(input.GetButtonDown("AimUp"));
+    EXPECT_FALSE(input.GetButton("Left"));
+    Frame({Pad(false, SDL_CONTROLLER_BUTTON_A)});
+}
+
 TEST_F(SdlInputBindingTest, AKeyRebindWhileHeldReleasesWhatItPressed)
 {
     Frame({Key(true, SDLK_SPACE)});
@@ -133,6 +150,9 @@
 {
     auto& table = PlayerSettings::Current().bindings;
     table.BindKey(InputAction::Pause, 0, SDLK_q); // Escape leaves the pause
+    table.BindPad(InputAction::Pause, SDL_CONTROLLER_BUTTON_A); // A leaves the lift
+    // B leaves the confirm, and an action claims the d-pad's right.
+    table.BindPad(InputAction::Confirm, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     struct Case
     {
         SDL_Event press;
